The column drawing tests leave parts of the printed column page unchecked. A text that starts left of or above the page still passes. Under the old rules only the 1/33 ratio is looked for, so a wrong ratio on a lower storey or under a heavy roof goes unseen. Nothing covers columns typed for a storey the building does not have, a typed Wd with its note, or a sufficient verdict. Please extend the tests to cover these cases, because reviewers read this page as the proof of the column check.

LaterPageTexts collects the texts drawn after the first page break and checks two edges of each: x1 plus the text width against printableWidth, and y1 plus the text height against printableHeight. Nothing looks at the left or top edge. A text drawn at x1 = -50 with a width of 400 ends at 350, which is well below 11340, so it passes today although its beginning is off the paper. With x1 and y1 also required to be at least 0, the same text fails and the message names it.

The old-rule part looks for one method line, 旧基準の表 1/33, and for the storey name 三階. It would still pass if all three storeys printed 1/33, or if a heavy roof had no effect on the page. ColumnCheck.h says that the table ratio depends on two things, a light or heavy roof and the top storey or the others. I therefore want to count the method lines: one for the top storey and two for the storeys below it, for both weight types.

For the expected denominators I call OldRuleRatioDenominator instead of writing four more numbers. This test is about the page, and what it has to show is that the right case of the table reaches the right number of storeys. The literal 1/33 check stays, so at least one ratio is still pinned independently of that function. The weight type goes back to 0 after the loop, because the 2025 part that follows uses the same sheet and should see the light roof it sees now.

The first test then reduces the sheet to two storeys, while the third storey's columns remain typed. That is a useful situation which nothing checks at present: the later texts are searched for the title and the NG verdict, but a leftover 三階 block would go unnoticed. One negative check closes this. A separate small test covers the page itself: columns typed only for the second storey of a one-storey sheet must not produce a page, and once the sheet has two storeys the page must appear with 二階 on it. This rests on HasColumnData, which is documented as counting only input for an existing storey. DrawSheet probably asks that function.

The only verdict looked for today is 判定：NG, so a page that always printed NG would pass. A ratio-formula case under the 2025 rules gives both verdicts from one change of input. With l = 2680 and Wd = 3000, dp is 0.027 · 2680 + 22.5 · 3000 / 2680, which is 72.36 + 25.19, or about 97.55. Rounded up to a tenth, this is 97.6. A 105 mm column is enough, and its λ of about 88.4 is far below the limit of 150. A 90 mm column has a λ of about 103.2, still within the limit, but it is thinner than 97.6, so it must read NG.

The same case covers the typed Wd. The existing 2025 part takes Wd from the sheet's loads, so the note that a user enters for a typed load never reaches a check. ColumnInputs.h says that the note is shown and printed. I search for the note and for 97.6 with filter rather than for whole strings, because the page probably puts a label or a unit beside them and that wording is not what I want to fix here. The verdict is compared exactly, in the same form as the NG check that already exists.

The new cases fill both directions of the column. The old-rule loop fills only direction 0, and I am not sure whether a storey with one blank direction counts as complete, so an OK verdict should not depend on that. A small helper that sets square columns of a given depth in both directions keeps the cases short and makes the depth the only thing that changes between OK and NG.

I considered counting the page breaks as well, so that the column page would be exactly one page. I leave that out, because a 2025 sheet may print further pages for other checks, and the number would then tie this test to drawings that have nothing to do with columns. I also leave the drawn lines alone: a table rule may end exactly on the page edge, and float rounding there would need a tolerance that I have no basis for choosing.

No check is dropped or loosened, and the program itself does not change. The expectations come from the documented formula, the documented roundings and the wording that the present checks already rely on. If one of them fails, the place to look first is the drawing of the column page.

@@ -28,10 +28,25 @@
         if (op.kind != Op::Text || !*pageBreak)
             continue;
         texts << op.text;
+        EXPECT_GE(op.x1, 0.0f) << qPrintable(op.text);
+        EXPECT_GE(op.y1, 0.0f) << qPrintable(op.text);
         EXPECT_LE(op.x1 + FakeSheetDevice::widthAt(op.text, op.size), device.printableWidth()) << qPrintable(op.text);
         EXPECT_LE(op.y1 + op.size * 20.0f, device.printableHeight()) << qPrintable(op.text);
     }
     return texts;
+}
+
+// Square columns of the given depth, 2680 mm long, in both directions of storey s.
+void SetSquareColumns(CalcSheet &sheet, int s, const QString &depthMm)
+{
+    for (ColumnDirectionInputs &in : sheet.columns[s].direction)
+        in = {QStringLiteral("2680"), depthMm, QString()};
+}
+
+// The method line of a storey under the old rules, as printed.
+QString OldRuleMethodLine(bool heavyRoof, bool topStorey)
+{
+    return QStringLiteral("方法: 旧基準の表 1/%1").arg(OldRuleRatioDenominator(heavyRoof, topStorey));
 }
 
 } // namespace
@@ -51,6 +66,14 @@
     QStringList texts = LaterPageTexts(sheet, &pageBreak);
     EXPECT_TRUE(texts.contains(QStringLiteral("旧基準の表 1/33").prepend(QStringLiteral("方法: "))));
     EXPECT_TRUE(texts.contains(QStringLiteral("三階")));
+    // The top storey has a ratio of its own, under a light and a heavy roof.
+    for (const int weight : {0, 1}) {
+        sheet.SetWeightType(weight);
+        texts = LaterPageTexts(sheet, &pageBreak);
+        EXPECT_EQ(texts.count(OldRuleMethodLine(weight == 1, true)), 1) << "weight type " << weight;
+        EXPECT_EQ(texts.count(OldRuleMethodLine(weight == 1, false)), 2) << "weight type " << weight;
+    }
+    sheet.SetWeightType(0);
 
     sheet.SetStoreyIndex(1);
     ASSERT_TRUE(sheet.SetRuleSet(RuleSetKind::Rules2025));
@@ -72,8 +95,43 @@
     sheet.Recalculate();
     texts = LaterPageTexts(sheet, &pageBreak);
     EXPECT_TRUE(texts.contains(QStringLiteral("柱の小径")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("三階"))) << "its columns are typed, but the storey is gone";
     EXPECT_TRUE(texts.contains(QStringLiteral("判定：NG")));
     EXPECT_TRUE(texts.contains(QStringLiteral("105×120")));
     EXPECT_EQ(texts.filter(QStringLiteral("未確認")).size(), 2);
     EXPECT_EQ(texts.filter(QStringLiteral("⑤")).size(), 1);
 }
+
+TEST(ColumnDrawing, ColumnsOfAMissingStoreyPrintNoPage)
+{
+    CalcSheet sheet;
+    sheet.SetStoreyIndex(0);
+    SetSquareColumns(sheet, 1, QStringLiteral("105"));
+    bool pageBreak = true;
+    LaterPageTexts(sheet, &pageBreak);
+    EXPECT_FALSE(pageBreak);
+
+    sheet.SetStoreyIndex(1);
+    EXPECT_TRUE(LaterPageTexts(sheet, &pageBreak).contains(QStringLiteral("二階")));
+}
+
+TEST(ColumnDrawing, TypedLoadWithItsNoteAndBothVerdicts)
+{
+    CalcSheet sheet;
+    ASSERT_TRUE(sheet.SetRuleSet(RuleSetKind::Rules2025));
+    sheet.columns[0].timber = QStringLiteral("sugi");
+    sheet.columns[0].typedWd = QStringLiteral("3000");
+    sheet.columns[0].wdNote = QStringLiteral("別紙計算");
+    SetSquareColumns(sheet, 0, QStringLiteral("105"));
+    bool pageBreak = false;
+    QStringList texts = LaterPageTexts(sheet, &pageBreak);
+    EXPECT_FALSE(texts.filter(QStringLiteral("別紙計算")).isEmpty());
+    // dp = 0.027·2680 + 22.5·3000/2680 = 97.55, rounded up
+    EXPECT_FALSE(texts.filter(QStringLiteral("97.6")).isEmpty());
+    EXPECT_TRUE(texts.contains(QStringLiteral("判定：OK")));
+
+    SetSquareColumns(sheet, 0, QStringLiteral("90"));
+    texts = LaterPageTexts(sheet, &pageBreak);
+    EXPECT_TRUE(texts.contains(QStringLiteral("判定：NG")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("判定：OK")));
+}
